Judging how the arena reads in grey and to a red-green colour-blind player takes three `scene` runs and three files, which then have to be lined up by hand. Add a `views` command, `zv-assets views -o FILE.png`, that writes the arena as drawn, in grey and in deuteranopia side by side in one picture, so that a creature fading into its background shows at a glance.

The tool can already show the arena the way different players see it, but only one way at a time. `WriteScene` hands the result of `BuildArenaScene()` to `WritePicture`, and the `scene` usage text offers `--view grey|deuteranopia` as an optional choice. A reviewer who wants to compare the views has to run `scene` three times and switch between three files. The comparison is the point of those views, because a sprite that stands out in colour may have almost the same value as the floor in grey.

I add a separate command, because `--view` selects one view for a picture, and a value meaning "all of them" would also have to mean something for `sheet`. The contact sheet is a poor candidate for this anyway: it holds every image enlarged, so three copies in a row would be unwieldy. The arena is 320 x 240, so three copies make a 960 x 240 picture, which fits on an ordinary screen. I put the copies next to each other so that the same sprite sits on the same row in each of them.

`WriteViews` builds the scene once and fills a new `Sheet` row by row. For each row it appends the pixels through `SeenPixel` as `Normal`, then as `Grey`, then as `Deuteranopia`. Take the scene pixel at x = 10, y = 5, which is index 1610 in the scene. `scene -o a.png` gives it one place in a 320-wide picture. `views -o a.png` puts it at x = 10, x = 330 and x = 650 on row 5, and the grey copy is index 5130 of the new picture. Under the present table no entry is named `views`, so that command line probably just gets the usage text.

The finished sheet goes through `WritePicture`, as the scene does, so a file that cannot be written should be reported in the same way. `WritePicture` probably applies the view chosen on the command line once more. That is harmless as long as `Normal` leaves a pixel alone, which still has to be checked in `SeenPixel`. It is also why the new table entry ends in `false`, like `images` and `sounds`: `views -o a.png --view grey` should be refused, since it would turn all three copies grey. The header comment's sentence that `sheet` and `scene` take `--view` therefore stays true, and the comment only needs a line for the new command.

A test should pin down the 960 x 240 size and check that each third matches the `scene` picture written with the corresponding view, in the order normal, grey, deuteranopia. It should also check that `views` combined with `--view` is rejected. In a build without the PNG library the writers always fail, so the command cannot produce a picture there, and such a test has to ask `PngAvailable()` first.

@@ -4,6 +4,8 @@
 //   zv-assets images -o DIR        DIR/image-000.png ... image-116.png, 1:1
 //   zv-assets sounds -o DIR        DIR/sound-00.wav ... sound-21.wav
 //   zv-assets scene -o FILE.png    the arena with every sprite, as the game draws it
+//   zv-assets views -o FILE.png    the same arena side by side: as drawn, in grey and
+//                                  with red-green colour blindness
 //   zv-assets icon -o FILE.png     the programs' icon (installed with them)
 //
 // sheet and scene take `--view grey` or `--view deuteranopia` after the file
@@ -53,6 +55,28 @@
   return WritePicture(BuildArenaScene(), output);
 }
 
+// The arena once per view, left to right, so that a sprite sits on the same
+// row in every copy.
+int WriteViews(const std::string& output) {
+  constexpr int kViewCount = 3;
+  const ColourView kViews[kViewCount] = {ColourView::Normal, ColourView::Grey,
+                                         ColourView::Deuteranopia};
+  const Sheet scene = BuildArenaScene();
+  Sheet picture;
+  picture.width = scene.width * kViewCount;
+  picture.height = scene.height;
+  picture.pixels.reserve(scene.pixels.size() * kViewCount);
+  for (int y = 0; y < scene.height; ++y) {
+    const uint16_t* row = scene.pixels.data() + y * scene.width;
+    for (const ColourView seen : kViews) {
+      for (int x = 0; x < scene.width; ++x) {
+        picture.pixels.push_back(SeenPixel(row[x], seen));
+      }
+    }
+  }
+  return WritePicture(picture, output);
+}
+
 int WriteImages(const std::string& output) {
   if (mkdir(output.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "zv-assets: cannot create %s: %s\n", output.c_str(), std::strerror(errno));
@@ -88,6 +112,8 @@
     {"sounds", "sounds -o DIR        every sound as DIR/sound-NN.wav", WriteSounds, false},
     {"scene", "scene -o FILE.png [--view grey|deuteranopia]  the arena with every sprite",
      WriteScene, true},
+    {"views", "views -o FILE.png    the arena side by side: as drawn, grey, deuteranopia",
+     WriteViews, false},
     {"icon", "icon -o FILE.png     the programs' icon, 64 x 64 with transparency", WriteIcon,
      false},
 };
